TableLayout's range queries and its point hit test look at every section of the table, even when only a few sections overlap the requested range. A table with hundreds of short sections therefore pays for all of them on each lookup. Make rowsBetween, headersBetween and rowAt skip the sections that lie outside the range or away from the point. The rows and headers that the range queries return, and their order, must stay the same. rowAt should also find a row when y is exactly its top at very large coordinates, where it currently misses.

Today rowsBetween starts a loop at section 0 and runs it to numberOfSections(). Inside each non-empty section it uses std::upper_bound on rowTops to find the first candidate row, so a long section is handled well. The section loop has no such shortcut: a section far above top is still searched, and one far below bottom is still visited before the row scan stops at once. headersBetween has the same loop and calls overlaps for each section's header.

The existing comment explains the binary search by saying that long lists are scrolled one turn at a time. That argument applies equally to a table made of many short sections, such as one section per day with a single row in each. There the row search saves almost nothing, because each rowTops holds one entry, and the cost grows with the number of sections. TableView takes its wanted cells from rowsBetween, so this lookup probably runs repeatedly while the user scrolls.

rowAt inherits the cost and adds some of its own. It asks rowsBetween for the band from y to y + 0.0001, which walks every section and builds a vector, and then it filters the result down to the one row that holds y. For a question whose answer is at most one row, that is a lot of work.

What makes skipping safe is the way rebuild places things. It carries a single y through the sections, and each height passes through sane before it is added, so y never decreases. A section's headerTop is the value of y at which the previous section ended. Section tops are therefore sorted, just like row tops, and nothing in one section reaches past the top of the next. I want a short comment in rebuild saying so, because the queries will now depend on it across sections as well.

Given that, the first section worth visiting is the last one whose headerTop is at or above top. Every earlier section ends at or before that headerTop, so its items end at or before top, and overlaps requires an end strictly greater than from. At the other end, once a section's headerTop is at or past bottom, that section and all later ones start too low to overlap, so the loop can break.

I considered storing a separate array of section tops, or a flat list of all rows, to search in. Either would need a new member in the class declaration and would have to be kept in step by rebuild. The sorted value is already there in headerTop, so std::upper_bound with a small comparator over m_sections does the same job without new state. Stepping back one from its result gives the index, and -1 means that every section starts below the position.

The section helper belongs in the anonymous namespace next to overlaps. PlacedSection is a private type of TableLayout, so a free function there cannot name it; making the helper a template lets it deduce the container type and read headerTop without any change to the class. A second small helper does the same for a vector of row tops. It replaces the inline step-back arithmetic in rowsBetween and also serves rowAt, so the rule is written once.

As an example, take 500 sections, each with a header of 20 and one row of 40, so that section k starts at 60k. rowsBetween(24000, 24600) currently visits all 500 sections and returns row 0 of sections 400 to 409. With the section search, the loop starts at section 400, whose headerTop is exactly 24000, and breaks at section 410, whose headerTop is 24600. The result is the same ten rows, in the same order, after looking at eleven sections. headersBetween gives sections 400 to 409 both ways.

rowAt can then drop the band entirely. The section that holds y must be the last one starting at or above y, and the row must be the last one in that section starting at or above y. If y falls in a header, no row of the section has started yet, the row index is -1, and contains rejects it. Otherwise the only remaining check is that y lies before the row's end. In the example above, rowAt(24030) finds section 400, then its row at 24020, and 24030 is below the end at 24060, so it is a hit.

Dropping the band changes one result, and I think it is the right change. From 2^40 upwards, neighbouring doubles are at least 0.000244 apart, so y + 0.0001 rounds back to y. With a header of height 2^40 followed by a row of 44, rowAt(2^40) currently searches an empty band; overlaps needs top < to, the two are equal, and the row is missed. The direct search finds the row, because its top is at y and its end is past it. That also matches the existing rule that a y on a boundary picks the lower row.

Zero-height items need care, because they share a top with whatever follows. For rows of 30, 0 and 30 after a header of 10, the tops are 10, 40 and 40, and at y = 40 the last row starting by then is index 2, which is the row with real height. The same holds for sections with no header and no rows: several may share one headerTop, and the search settles on the last of them. The ones it passes over have no extent, so they have nothing to return.

Unusual arguments should behave as they do now. A top below 0 makes the section search return -1, so the range queries clamp it to 0 with std::max, while rowAt simply reports no hit. An empty table gives -1 as well, and the clamped loop never runs. For a NaN y, std::upper_bound lands on the end, so rowAt reaches the last row of the last section. The final test is therefore written as y < end, which is false for NaN and keeps the answer a miss.

The comment at the top of the file says that rowAt builds on rowsBetween with a very thin band, which stops being true, so it has to describe the section search and the direct lookup instead. No signature changes, and TableView's calls to rowsBetween and rowAt keep working as they are. The explicit check for empty sections in rowsBetween can go too: the row helper returns -1 for an empty vector, that clamps to 0, and the scan has no rows to visit.

Tests should pin the results rather than the speed. A useful one compares rowsBetween and headersBetween on a table of many small sections with a plain overlap check over every item, using ranges that start and end both on section boundaries and inside rows, and including empty sections in the middle. For rowAt, I would cover a point in a header, a point on the boundary between two sections, a point at the end of the last row, NaN, and the 2^40 case. The first four should keep their present answers, and the last should become a hit.

@@ -2,8 +2,10 @@
  * Computes a table's vertical geometry in one pass. rebuild stacks each section's header and then
  * its rows from y = 0, stores every top and clamped height, and places the footer after the last
  * row. Queries read these stored arrays; an out-of-range section or row answers with the footer
- * top and zero height instead of failing. rowsBetween binary-searches the sorted row tops, and
- * rowAt builds on it with a very thin band.
+ * top and zero height instead of failing. rowsBetween and headersBetween binary-search the sorted
+ * section tops for the first section that can reach the range and stop at the first one past it;
+ * rowsBetween then binary-searches the row tops inside each section it visits. rowAt uses the same
+ * two searches to go straight to the one row that can hold a point.
  */
 #include "platform/kit/TableLayout.h"
 
@@ -25,6 +27,28 @@
 bool overlaps(double top, double height, double from, double to)
 {
     return height > 0 && top < to && top + height > from;
+}
+
+// Both searches below need tops that never decrease, which is how rebuild places everything.
+
+// Index of the last section that starts at or above position, or -1 when every section starts
+// below it. Sections touch, so all the ones before the answer end at or above position too. With
+// section tops 0, 110, 110 and position 120 the answer is 2; section 1 has no extent there.
+// A template because the section type is private to TableLayout.
+template <typename Sections>
+int lastSectionStartingBy(const Sections& sections, double position)
+{
+    auto next = std::upper_bound(sections.begin(), sections.end(), position,
+        [](double value, const auto& section) { return value < section.headerTop; });
+    return static_cast<int>(next - sections.begin()) - 1;
+}
+
+// The same for the rows of one section: with tops 0, 44, 88 and position 50 the answer is 1. It
+// is -1 when the section has no rows or position is above the first one.
+int lastRowStartingBy(const std::vector<double>& rowTops, double position)
+{
+    auto next = std::upper_bound(rowTops.begin(), rowTops.end(), position);
+    return static_cast<int>(next - rowTops.begin()) - 1;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
             placed.rowHeights.push_back(sane(height));
             y += placed.rowHeights.back();
         }
+        // y is now the end of this section and the start of the next one. The queries rely on
+        // this: section tops never decrease, and nothing reaches past the next section's top.
         m_sections.push_back(std::move(placed));
     }
     m_footerTop = y;
@@ -114,19 +140,19 @@
 std::vector<IndexPath> TableLayout::rowsBetween(double top, double bottom) const
 {
     std::vector<IndexPath> rows;
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // Sections and rows are laid out top to bottom, so binary searches find the first candidates;
+    // long lists are scrolled one turn at a time. Sections before the first candidate end at or
+    // above top and cannot overlap the range.
+    int firstSection = std::max(lastSectionStartingBy(m_sections, top), 0);
+    for (int s = firstSection; s < numberOfSections(); ++s) {
         const auto& section = m_sections[static_cast<std::size_t>(s)];
-        if (section.rowTops.empty())
-            continue;
-        // Rows are laid out top to bottom, so a binary search finds the first
-        // candidate; long lists are scrolled one turn at a time.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
-        // upper_bound finds the first top strictly greater than top; stepping back one gives the
-        // row that starts at or above top and may reach into the range. With tops 0, 44, 88 and
-        // top 50, it lands on index 2, so r starts at 1.
-        std::size_t r = first == section.rowTops.begin()
-            ? 0
-            : static_cast<std::size_t>(first - section.rowTops.begin()) - 1;
+        // This section and all later ones start past the range.
+        if (section.headerTop >= bottom)
+            break;
+        // The last row that starts at or above top may still reach into the range. When there is
+        // none, the scan starts at the section's first row.
+        int firstRow = std::max(lastRowStartingBy(section.rowTops, top), 0);
+        std::size_t r = static_cast<std::size_t>(firstRow);
         // The scan stops at the first top at or past bottom, because later tops are never smaller.
         // Zero-height rows are skipped by overlaps.
         for (; r < section.rowTops.size() && section.rowTops[r] < bottom; ++r) {
@@ -140,8 +166,13 @@
 std::vector<int> TableLayout::headersBetween(double top, double bottom) const
 {
     std::vector<int> headers;
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // The same section bounds as in rowsBetween: start at the last section that begins at or above
+    // top, whose header may reach into the range, and stop at the first one past bottom.
+    int firstSection = std::max(lastSectionStartingBy(m_sections, top), 0);
+    for (int s = firstSection; s < numberOfSections(); ++s) {
         const auto& section = m_sections[static_cast<std::size_t>(s)];
+        if (section.headerTop >= bottom)
+            break;
         if (overlaps(section.headerTop, section.headerHeight, top, bottom))
             headers.push_back(s);
     }
@@ -150,14 +181,21 @@
 
 bool TableLayout::rowAt(double y, IndexPath& out) const
 {
-    // The 0.0001 band reuses the range search for a single point. The check below keeps only the
-    // row whose half-open span holds y, so a y exactly on a boundary picks the lower row.
-    for (const auto& row : rowsBetween(y, y + 0.0001)) {
-        double rowTop_ = rowTop(row);
-        if (y >= rowTop_ && y < rowTop_ + rowHeight(row)) {
-            out = row;
-            return true;
-        }
+    // Only the last section that starts at or above y can hold it, and within that section only
+    // the last such row. A y exactly on a boundary therefore picks the lower row, and a zero-height
+    // row gives way to the row that shares its top.
+    int section = lastSectionStartingBy(m_sections, y);
+    if (section < 0)
+        return false;
+    int row = lastRowStartingBy(m_sections[static_cast<std::size_t>(section)].rowTops, y);
+    IndexPath candidate(section, row);
+    // The row is -1 when y falls in the section's header or the section has no rows.
+    if (!contains(candidate))
+        return false;
+    // The candidate may end before y, below the last row. A NaN y fails this comparison as well.
+    if (y < rowTop(candidate) + rowHeight(candidate)) {
+        out = candidate;
+        return true;
     }
     return false;
 }
